Setting a custom font works only when the app names one font file. A player who keeps a downloaded font in its own folder and picks that folder is told "Custom font file not found", although the folder exists and holds a usable font. Let the custom font setting accept a folder as well: the first font file directly inside it, in path order, that the engine can use becomes the custom font. If the folder holds no font file, or none that is usable, the setting should fail with an error text that says so. Single files, missing paths and removing the custom font should behave as they do now.

In set_custom_font_path, any given path has to pass names_regular_file before the runtime hears of it. A folder is not a regular file, so it ends in the "Custom font file not found: {}" text and the -1 that result starts with. That text is misleading for a folder, because the path does exist. It also gives the app nothing to work with, since the font may be sitting one level below the path that was picked.

The custom font setting is the right place for this. Fonts are usually distributed as a folder with several files, and the path comes from an app's settings, where a folder is an easy thing to pick. Engine creation and the option slots both go through this function, so handling the folder here serves both without touching either. The main font setter is a different matter: the option slot already checks names_regular_file before calling it, so a folder would not arrive there from that slot.

I could have each caller resolve the folder to a file first, but then the same search would exist in more than one place, and it would run before anyone knows whether the runtime accepts the file. Trying the files against the runtime itself is the better test. A name ending in .ttf says little about the content, while set_custom_font answers a Result that tells me whether the font is usable. font_candidates.h probably has some folder search of its own, but I only know names_regular_file from it for certain, so I keep the listing local and small.

font_files_in collects the regular files directly inside the folder whose extension is .ttf, .otf, .ttc or .otc in any letter case, and then sorts them. The sort matters because directory_iterator gives no fixed order, and the same folder must not yield a different font on another machine or another run. The comparison is plain string order, so an upper-case name sorts before a lower-case one. Subfolders are not searched, which keeps the amount of work predictable while the main mutex is held.

The search runs inside with_main_lock, where an escaping exception is recorded as a fault and halts the core. A folder without read permission must not stop the game, so I use the error_code forms of is_directory, the directory_iterator constructor, increment and is_regular_file. An unreadable folder then gives an empty list and is reported as holding no font file. If reading breaks off halfway, the files found up to then are still tried.

Take a folder named fonts that holds A.ttf with damaged content and B.ttf with a good font. Under the present lines the path fonts fails the regular-file check, the error text becomes "Custom font file not found: fonts", and the answer is -1. Under the new lines the list is fonts/A.ttf and fonts/B.ttf. The runtime should refuse the first and accept the second, after which the frame is refreshed and the answer is 0.

The error text needs some care in that case. If I wrote each refusal as it happened, the example would succeed and still leave a complaint about A.ttf behind. So set_custom_font_from_folder keeps the refusal in a local string and stores it only once every file has been refused. I keep the first refusal rather than the last, because the first file in order is the one the player would most likely expect to be used. With only A.ttf in the folder, the answer is -1 and the text is the runtime's own message for that file.

A folder holding only readme.txt gives an empty list, and the text becomes "No font file in custom font folder: fonts" with the answer -1. This is a separate message, since calling an existing folder not found is the very thing I want to stop. The other two branches keep their order and texts: a given path that is neither a folder nor a regular file is still reported as not found, and an absent path still goes straight to the runtime as the removal of the custom font.

I assume that a refused set_custom_font leaves the earlier custom font in place, as a failed single file already relies on; this still has to be checked in the runtime. A folder of unusable files simply repeats that refusal several times. The frame is refreshed once, after a file has been accepted, so the failed attempts cause no redraw from this function.

Tests should pin down a folder with one good font answering 0, a damaged file sorted ahead of a good one answering 0 with no new error text, and a folder without font files answering -1 with the new text. An upper-case extension such as .TTF deserves a case too. The existing checks, where none.ttf gives -1 and a blank text gives 0, go through the unchanged branches and should keep passing.

@@ -4,8 +4,9 @@
  * a no-op. dispatch_command maps a command id to HostCommands applied to the runtime, key strokes,
  * or changes to core fields, republishing the frame where the screen changes at once. Font setters
  * check that files exist before handing them to the runtime and report failures through the error
- * text. check_translation_request compares the runtime's pending request with the last one
- * announced and sends an app event only for a new one.
+ * text; the custom font may also be given as a folder of font files. check_translation_request
+ * compares the runtime's pending request with the last one announced and sends an app event only
+ * for a new one.
  */
 #include "capi/engine_commands.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "capi/app_input.h"
 #include "common/format.h"
@@ -31,6 +34,9 @@
 
 // Engine key codes of the arrow commands: up, down, left, right.
 constexpr std::array<std::int32_t, 4> kArrowKeys = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight};
+
+// The extensions, in lower case, that mark a file of a custom font folder as a font.
+constexpr std::array<std::string_view, 4> kFontExtensions = {".ttf", ".otf", ".ttc", ".otc"};
 
 // A text the app passed: absent when null, not UTF-8 or blank; else trimmed.
 std::optional<std::string> trimmed_app_text(const char* text) {
@@ -70,6 +76,47 @@
 void apply(Runtime& runtime, const HostCommand& command) {
   // The commands here only set values; a refusal changes nothing worth telling.
   (void)runtime.apply_command(command);
+}
+
+// Whether the path ends in one of kFontExtensions, in any letter case.
+bool has_font_extension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kFontExtensions.begin(), kFontExtensions.end(), extension) !=
+         kFontExtensions.end();
+}
+
+// The font files directly inside `folder`, in path order; none when it cannot be read.
+std::vector<std::string> font_files_in(const std::string& folder) {
+  std::vector<std::string> files;
+  // The error_code forms throughout: an unreadable folder must not become a recorded fault.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_error;
+    if (has_font_extension(it->path()) && it->is_regular_file(entry_error)) {
+      files.push_back(it->path().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Makes the first font file of `folder` that the runtime accepts the custom font; when there is
+// none, answers false and leaves why in the error text (main mutex held).
+bool set_custom_font_from_folder(EngineCore& core, const std::string& folder) {
+  // Kept aside until every file was refused, so a later success leaves no error text behind.
+  std::string refusal = format("No font file in custom font folder: {}", folder);
+  bool refused = false;
+  for (const std::string& file : font_files_in(folder)) {
+    auto set = core.runtime->set_custom_font(file);
+    if (set) return true;
+    if (!refused) refusal = set.error().message();
+    refused = true;
+  }
+  set_error_text(core, refusal);
+  return false;
 }
 
 }  // namespace
@@ -307,12 +354,15 @@
   if (!core) return -1;
   std::int32_t result = -1;
   with_main_lock(*core, [&] {
-    // Only a given path is checked for a file; an absent one goes straight to the runtime.
-    if (path && !names_regular_file(*path)) {
+    // Only a given path is checked for a folder or a file; an absent one goes straight to the
+    // runtime.
+    std::error_code ec;
+    if (path && fs::is_directory(*path, ec)) {
+      if (!set_custom_font_from_folder(*core, *path)) return;
+    } else if (path && !names_regular_file(*path)) {
       set_error_text(*core, format("Custom font file not found: {}", *path));
       return;
-    }
-    if (auto set = core->runtime->set_custom_font(path); !set) {
+    } else if (auto set = core->runtime->set_custom_font(path); !set) {
       set_error_text(*core, set.error().message());
       return;
     }
@@ -320,7 +370,8 @@
     core->runtime->refresh_frame();
     result = 0;
   });
-  // Stays -1 for a missing file, a runtime refusal or a fault inside the lock.
+  // Stays -1 for a missing file, a folder without a usable font, a runtime refusal or a fault
+  // inside the lock.
   return result;
 }
 
